The setup info reports a development build only when a path component is exactly "target" or "build". A program run from build-debug, build-Release or cmake-build-relwithdebinfo therefore passes for an installed copy, although its path is just as temporary. Please report these per-configuration folders, for the four standard CMake build types in any letter case, as development builds too. Unrelated folders such as build-tools must stay unflagged.

The loop at the end of agent_setup_info_for walks the components of exe and sets info.isDevBuild when one of them equals "target" or "build". That covers a single build folder. It misses the common habit of keeping one CMake build tree per configuration, where the configuration is part of the folder name. In that case isDevBuild stays false, and the serialized info that the sync command returns says that the path belongs to a normal installation. The texts built from that path then point into a folder that the developer may delete or rebuild at any time.

The simplest widening would be to accept any component that starts with "build". That contradicts the comment in the loop, which says that /src/builder/app must not match. Accepting any component that starts with "build-" is better, but it would still flag an installation under /opt/build-tools. I therefore want the rest of the name to be a known build type: debug, release, relwithdebinfo or minsizerel. Looking for a CMake cache file next to the program would be another approach, but it would make a check that depends only on the path depend on the disk as well.

Two prefixes are worth accepting: "build-", and "cmake-build-", which some IDEs use by default. CMake itself spells its types Debug and RelWithDebInfo, and scripts often paste that spelling into the folder name, so I compare the build type without regard to ASCII case. The prefixes and the two plain names remain case-sensitive. This matters because an existing test expects /src/targets/Target/Brisquel not to be a development build, and it still is not: neither "targets" nor "Target" equals "target", and neither starts with one of the prefixes.

Take /src/brisquel/build-release/bin/Brisquel. Today no component equals "target" or "build", so isDevBuild is false. With the new rule, "build-release" starts with "build-", the remainder "release" is a known type, and the flag becomes true. For /opt/build-tools/Brisquel the remainder is "tools", which is not a build type, so the flag is false both before and after. A longer name such as build-debug-asan also remains unflagged, because the whole remainder has to match. I accept that limit, since free suffixes would bring the guessing back.

The decision about a single component fits in a small file-local function, so the loop keeps its shape and no declaration elsewhere has to change. Only isDevBuild is affected, because the loop sets nothing else. Tests should pin down one folder for each prefix, a mixed-case type such as build-RelWithDebInfo, and the negatives build-tools, builder and a bare "build-" with nothing after it. The existing checks for target/release and build/bin continue to cover the two plain names.

@@ -6,12 +6,42 @@
  */
 #include "headless/agent_setup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/paths.hpp"
 
 namespace brisquel::headless {
+
+namespace {
+
+// CMake's standard build types in lower case, as they end the name of a folder like "build-release".
+constexpr std::array<std::string_view, 4> kBuildTypes = {"debug", "release", "relwithdebinfo", "minsizerel"};
+
+// Compares ASCII letters without regard to case; `lower` must already be in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether one path component names a build folder: Cargo-style "target", this project's "build", or a folder
+// per build type such as "build-debug" or "cmake-build-release".
+bool is_build_folder(std::string_view name) {
+  if (name == "target" || name == "build") return true;
+  for (std::string_view prefix : {"cmake-build-", "build-"}) {
+    if (!name.starts_with(prefix)) continue;
+    // The whole rest must be a build type, so "build-tools" is not taken for a build folder.
+    const std::string_view type = name.substr(prefix.size());
+    return std::ranges::any_of(kBuildTypes, [type](std::string_view known) { return equals_lowered(type, known); });
+  }
+  return false;
+}
+
+}  // namespace
 
 // An embedded quote closes the string, adds an escaped quote and reopens it, so it's becomes
 // 'it'\''s'. Empty text gives a pair of quotes, still one shell argument.
@@ -67,10 +97,10 @@
       {"mcpServers", {{"brisquel", {{"args", json::Value::array({"mcp"})}, {"command", info.mcpPath}}}}}};
   info.claudeDesktopJson = json::to_pretty(config);
 
-  // Runs from a build folder: Cargo-style "target" or this project's "build".
+  // Runs from a build folder.
   for (const auto& part : exe) {
     // Whole path components are compared: /src/build/app matches, /src/builder/app does not.
-    if (part == "target" || part == "build") info.isDevBuild = true;
+    if (is_build_folder(part.string())) info.isDevBuild = true;
   }
   return info;
 }
